The text buffer tests never check the reported size of a selection against the selected text, and the randomized test compares text, cursor and anchor but not what is selected. Cover both: the selected text and its size should match for selections made in either direction, across LF, CR LF and lone CR breaks, and after each random edit. A wrong size or a stray break would otherwise go unnoticed.

After every step, the randomized test asserts three things: the whole text, the cursor offset and the anchor offset. Together these determine the selection, but the test never asks the buffer for it. `TextBuffer` has two separate members for this. `selected_text()` builds the string, and `selected_size()` is documented as the size of that string without building it. Two computations of one fact can drift apart, and the three present assertions would all still pass if they did.

The likeliest mistake is in how breaks are counted. The buffer keeps each line's own break for saving, while the header describes the LF-joined form, without the byte-order mark, as what is parsed and copied. A size computed from the stored bytes would therefore be too large over a CR LF. The random test starts from an empty text, so the breaks it makes are probably all LF and it would not expose that. This is why I also want a directed test on a text that begins with a mark and contains CR LF, a lone CR and LF.

In that test, selecting from line 0, column 1 to line 2, column 2 of the marked `one\r\ntwo\rthree\nfour` should give `ne\ntwo\nth`, which is 9 bytes. A size that counted the CR LF as two bytes would report 10, and the new expectation would fail. Selecting from the end of line 0 to the start of line 1 isolates the break itself: one LF, size 1. Each case runs with the cursor at the later end and then at the earlier end, since a backward selection has to give the same bytes. An empty range covers the state with no selection, and `select_all()` has to agree with `text()`, so the mark stays out.

For the random test, I derive the expected selection from the reference's own state. Its anchor and cursor are offsets into an LF-only string, so ordering them with `std::minmax` and taking the substring gives the expected text, and the difference gives the expected size. If the reference text is `a\nb` with the anchor at 3 and the cursor at 1, the expected selection is `\nb` with size 2. At present, that step checks only the text and the two offsets. I place these assertions after the cursor and anchor ones, so a misplaced end is still reported as such first.

I considered only comparing `selected_size()` with `selected_text().size()`. That would miss a fault shared by both, so each is compared with an independently known value instead. The failure messages in the random test keep the seed and step, as the neighbouring assertions do. Nothing in the buffer itself has to change.

@@ -352,6 +352,40 @@
     buffer.insert_text("x");
     // Any new edit after an undo empties the redo stack.
     EXPECT_TRUE(buffer.redo_stack.empty());
+}
+
+// Selected text has LF between its lines whatever break the file has there, and its size is counted
+// the same way, whichever end of the selection the cursor is on.
+TEST(TextBufferTest, SelectedTextAndSizeAgreeOverEveryKindOfBreak)
+{
+    struct Case {
+        TextPos start;
+        TextPos end;
+        std::string_view text;
+    };
+    // Within a line, a CR LF alone, across CR LF and a lone CR, up to the very end, and nothing.
+    const Case cases[] = {
+        { { 0, 1 }, { 0, 3 }, "ne" },
+        { { 0, 3 }, { 1, 0 }, "\n" },
+        { { 0, 1 }, { 2, 2 }, "ne\ntwo\nth" },
+        { { 1, 0 }, { 3, 4 }, "two\nthree\nfour" },
+        { { 2, 3 }, { 2, 3 }, "" },
+    };
+    auto buffer = buffer_with("\xEF\xBB\xBFone\r\ntwo\rthree\nfour");
+    for (const auto& c : cases) {
+        for (const bool forward : { true, false }) {
+            const TextPos from = forward ? c.start : c.end;
+            const TextPos to = forward ? c.end : c.start;
+            buffer.set_cursor(from.line, from.column, false);
+            buffer.set_cursor(to.line, to.column, true);
+            EXPECT_EQ(buffer.selected_text(), c.text) << "forward " << forward;
+            EXPECT_EQ(buffer.selected_size(), c.text.size()) << c.text << " forward " << forward;
+        }
+    }
+    // Everything selected is the text without its byte-order mark.
+    buffer.select_all();
+    EXPECT_EQ(buffer.selected_text(), buffer.text());
+    EXPECT_EQ(buffer.selected_size(), buffer.text().size());
 }
 
 TEST(TextBufferTest, CursorMoves)
@@ -609,6 +643,11 @@
             ASSERT_EQ(buffer.text(), reference.text) << "seed " << seed << " step " << step;
             ASSERT_EQ(offset_of(buffer, buffer.cursor), reference.cursor) << "seed " << seed << " step " << step;
             ASSERT_EQ(offset_of(buffer, buffer.anchor), reference.anchor) << "seed " << seed << " step " << step;
+            // The selection lies between the two offsets, whichever comes first.
+            const auto [from, to] = std::minmax(reference.anchor, reference.cursor);
+            ASSERT_EQ(buffer.selected_text(), reference.text.substr(from, to - from))
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(buffer.selected_size(), to - from) << "seed " << seed << " step " << step;
         }
     }
 }
